The rule for when a worse time source may take over is written out twice in the UTC clock, once for the clock itself and once for the recorded GPS time, in different negated forms. State it once, so the two cannot drift apart. Behaviour must stay the same.

arbitrate applies one rule to two sets of state. For the clock it computes held from q > quality_ and the age of lastOfferTick_, then proceeds on !held. For the GPS-class record it writes the same test inline against gpsQuality_ and gpsTick_, wrapped in an outer negation. Only the first place explains the rule. Someone who changes the hold or its boundary has to notice the second copy and work through its negation to see that it is the same condition.

I want a small function in the anonymous namespace that answers the positive question: is this offer accepted? It takes the offered quality, the current quality, the offer's tick and the tick of the last accepted offer. By De Morgan the condition becomes offered <= current, or an age of at least kSourceHoldMs. Sharing the held variable would be wrong, because the clock and the GPS record each have their own quality and tick and can disagree. Grouping each quality and tick into a struct would mean changing the class declaration, which is more than this needs. The explanation with its example moves to the function, since it then covers both uses.

Take quality 1 offered against a current 0. At an age of 300000 ms, the present test finds the offer worse and the age below 600000, so it is refused; the new test finds 1 <= 0 false and 300000 >= 600000 false, so it is refused too. At exactly 600000 ms both accept it. An equal or better quality is accepted at any age in both forms. The age still comes from host::ageMs with the same arguments, so tick wrap-around is treated as before.

The Manual mode check has to stay outside the function, because the GPS bookkeeping runs in that mode too. A test should pin the boundary for both uses: a worse offer refused at 599999 ms and accepted at 600000 ms, seen through quality() for the clock and through gpsSourceTime for the GPS record.

@@ -50,6 +50,14 @@
 
 bool isGpsClass(unsigned q) { return q == 0 || q == 1 || q == 4 || q == 5; }
 constexpr unsigned kWeatherQuality = 2;
+
+// An offer is accepted from a source at least as good as the current one, or from a worse one once
+// the last accepted offer is 600 s old. E.g. quality 2 against current 0 is refused 300 s later and
+// taken 700 s later.
+bool acceptsOffer(unsigned offered, std::uint8_t current, host::Tick offerTick, host::Tick lastAcceptedTick)
+{
+    return offered <= current || host::ageMs(offerTick, lastAcceptedTick) >= kSourceHoldMs;
+}
 
 }  // namespace
 
@@ -114,10 +122,7 @@
 void UtcClock::arbitrate(unsigned q, std::uint32_t s, host::Tick t)
 {
     if (gClockSetMode.load(std::memory_order_relaxed) != kClockSetModeManual) {
-        // A source worse than the current one is refused until 600 s after the last accepted
-        // offer. E.g. quality 2 against current 0 is refused 300 s later and taken 700 s later.
-        const bool held = q > quality_ && host::ageMs(t, lastOfferTick_) < kSourceHoldMs;
-        if (!held) {
+        if (acceptsOffer(q, quality_, t, lastOfferTick_)) {
             // This is the clock's own reading at the offer's tick, which d is measured against.
             const std::uint32_t estimate = seconds_ + host::ageMs(t, baseTick_) / 1000;
             const std::int64_t d = std::llabs(static_cast<std::int64_t>(s) - static_cast<std::int64_t>(estimate));
@@ -134,7 +139,7 @@
     }
     // This bookkeeping runs in Manual mode too, so the per-source times stay current.
     if (isGpsClass(q)) {
-        if (!(q > gpsQuality_ && host::ageMs(t, gpsTick_) < kSourceHoldMs)) {
+        if (acceptsOffer(q, gpsQuality_, t, gpsTick_)) {
             gpsQuality_ = static_cast<std::uint8_t>(q);
             gpsSeconds_ = s;
             gpsTick_ = t;
